The color adjust test sends the gains of just one cast through UpdateColorAdjust and checks that they come back to their setting. A mistake that affects only another cast, or gains sharing a common factor, would go unnoticed. The test should cover casts in several directions, each at more than one overall level, and check the setting, the announced gains and the events each time.

The present lines build one array, cast, from the densities 0, 27 and 114. They send it with UpdateColorAdjust, then expect the densities "0,27,114" and the events "Redraw,Change". The strongest gain in that array is exactly 1.0, so the input is already normalised. The check just before it expects 1.000000 for all three gains, which is the neutral setting. A conversion that forgot to divide out the overall level of a real cast would therefore still pass the cast check, and so would one that confused the first and third channels in some other direction.

Example values show what is missed. Without normalisation, -100 x log10(gain) applied to twice the gains of 0, 27, 114 gives about -30, -3 and 84, and applied to half the gains it gives about 30, 57 and 144. The present lines send neither input. With the wider check, both inputs must give "0,27,114" and announce "1.000000 0.537032 0.072444", exactly as the unscaled gains do. The widget's header says that the largest gain of a wheel position is not above 1, so this is the behaviour callers can expect.

I put the conversion from densities to gains into WheelRun, next to Send, because the test now needs it for several casts and factors. Writing out one array for each combination would repeat the powers of ten and hide what varies. The expected densities and gains stay as literal strings in the table instead of being computed by the same helper, so an error in the helper cannot agree with itself. The original cast remains the first row, and the factor 1.0 remains among the factors, so what is checked today is still checked.

The second row swaps the first and third densities, which catches a mix-up of these channels. The third row, 60, 0, 60, makes the middle channel the strongest. The factors are 0.5, 1.0 and 2.0. Being powers of two, they scale the doubles without rounding, so a failure points at the conversion and not at noise in the input. I leave SetGrayBalance out of this loop because it has a lower limit on the smallest gain, and whether that limit looks at scaled gains is a separate question.

Each round has to start from neutral. Otherwise the second factor would send a setting that is already in place, and the Redraw would probably be missing. So the loop sends Reset and discards its events before it sends the gains. Afterwards the wheel is left on the last cast, which is harmless because the lines that follow already send Reset and clear the events. On failure, the densities string names the cast, and I add the factor to the message, since the factor does not appear in the compared strings.

@@ -67,6 +67,14 @@
     bool Send(const char* message, void* data = nullptr)
     {
         return wheel->UiRelayMessage(FWideString(message), data);
+    }
+    // Sends UpdateColorAdjust with the gains of three densities, all multiplied by one factor.
+    bool SendCast(const int (&densities)[3], double factor)
+    {
+        double gains[3];
+        for (int k = 0; k < 3; ++k)
+            gains[k] = factor * std::pow(10.0, -0.01 * densities[k]);
+        return Send("UpdateColorAdjust", gains);
     }
     std::string Events()
     {
@@ -195,13 +203,26 @@
     EXPECT_EQ(w.Events(), "Change");
     EXPECT_EQ(w.lastChange, "1.000000 1.000000 1.000000");
 
-    // The gains of a setting come back to the same setting.
-    double cast[3] = {1.0, std::pow(10.0, -0.27), std::pow(10.0, -1.14)};
-    // The way back from gain to density is -100 x log10(gain): 10^-0.27 gives 27 and 10^-1.14
-    // gives 114.
-    w.Send("UpdateColorAdjust", cast);
-    EXPECT_EQ(w.Densities(), "0,27,114");
-    EXPECT_EQ(w.Events(), "Redraw,Change");
+    // The gains of a setting come back to the same setting, whatever factor they share. The way
+    // back from gain to density is -100 x log10(gain), with the largest gain brought to 1 first.
+    struct Cast {
+        int densities[3];
+        std::string setting, gains;
+    };
+    const Cast casts[] = {{{0, 27, 114}, "0,27,114", "1.000000 0.537032 0.072444"},
+                          {{114, 27, 0}, "114,27,0", "0.072444 0.537032 1.000000"},
+                          {{60, 0, 60}, "60,0,60", "0.251189 1.000000 0.251189"}};
+    for (const Cast& c : casts) {
+        for (double factor : {0.5, 1.0, 2.0}) {
+            // From neutral each time, so that every cast is a new setting and gives a Redraw.
+            w.Send("Reset");
+            w.Events();
+            EXPECT_TRUE(w.SendCast(c.densities, factor));
+            EXPECT_EQ(w.Densities(), c.setting) << "factor " << factor;
+            EXPECT_EQ(w.lastChange, c.gains) << "factor " << factor;
+            EXPECT_EQ(w.Events(), "Redraw,Change") << "factor " << factor;
+        }
+    }
 
     w.Send("Reset");
     w.Events();
